Two video tests can pass without testing what they claim. The first-picture test cannot notice an overlay drawn after the picture, or black bars drawn before it. The Esc test also passes when the video never started. Both should fail in those situations, because a wrong drawing order or a refused video would otherwise go unnoticed. The program's behaviour stays as it is.

The loop over the frame's canvas calls decides what it records by whether the picture has already been seen. `overlay` is assigned only while `picture < 0`, and `bars` only once `picture >= 0`. So `overlay` always ends up smaller than the picture's index, and `bars` always larger than the index of its first draw. The test presumably goes on to compare these indices to prove the order, but with one draw of the picture such a comparison cannot fail. The search has already assumed the answer.

Take a frame of 20 calls with the game's target drawn at 5, a bar at 8, the picture at 10 and the overlay at 12, which is wrong on both counts. The present loop gives `overlay` 5 and leaves `bars` at 20, so the order looks right. With the new lines `overlay` is 12 and `bars` is 8, and both contradict a picture at 10. For a correct frame with the overlay at 6, the picture at 10 and a bar at 12, both versions give 6 and 12.

To be independent of the picture, each position needs its own way of being recognised. For the overlay the engine state has `overlaytarget`, so I match that index on the window's surface and keep the last such draw. Merely dropping the `picture < 0` condition would count any other target drawn later as the overlay. A bar has no target, and counting every `fillquad` would also catch a fill that clears the whole window before the game is drawn. I therefore recognise a bar by geometry, as a filled quad on the window that lies wholly to one side of `viewrect`. `fillRect` builds its quads from top left to bottom right, so corners 0 and 2 are enough. A fill of the whole window overlaps `viewrect` and is not taken for a bar.

I do not also require that an overlay or a bar is drawn. Whether the frame has bars depends on how the window's shape compares with the game's, and that would still have to be checked. When one is absent, the starting values -1 and `calls.size()` remain, as they do now. What the test should pin down is the order of whatever is drawn.

`EscStopsIt` has a similar weakness. It runs `playavi(intro)`, presses key 27 and expects `videoticks` to be 0 and the player not to be playing. A fresh engine state already has `videoticks` at 0, so if the command were refused, both expectations would hold with nothing to stop. Asserting before the key that the player is playing and that the count is above 0 closes this. Only a few frames pass, far less than a clip of several seconds needs to run out, so the zero afterwards really comes from the key. I use `ASSERT` because the rest of the test means nothing without a running video.

@@ -91,6 +91,17 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(s.tempfolder) / "intro.avi.wav"))
       << "the sound track goes to the sound layer";
   const std::vector<plat::CanvasCall> calls = nextframe();
+  // A bar is a filled quad of the window that lies wholly outside the game's rectangle; a fill
+  // of the whole window is none.
+  const auto isbar = [&s](const plat::CanvasCall& call) {
+    const eng::rectangle& view = s.viewrect;
+    const plat::PointF topleft = call.corners[0], bottomright = call.corners[2];
+    return call.op == "fillquad" && call.surface == plat::NullCanvas::screensurface &&
+           (bottomright.x <= float(view.Left) || topleft.x >= float(view.Right) ||
+            bottomright.y <= float(view.Top) || topleft.y >= float(view.Bottom));
+  };
+  // The overlay's last draw and the first bar are looked for in the whole frame, whether the
+  // picture came before them or not, so that a wrong order shows.
   int written = -1, overlay = -1, picture = -1, bars = int(calls.size());
   for (int k = 0; k < int(calls.size()); ++k) {
     const plat::CanvasCall& c = calls[size_t(k)];
@@ -98,10 +109,10 @@
     if (c.op == "texmap" && c.source.kind == plat::TexSource::Kind::target) {
       if (c.source.index == s.runtime.videotarget)
         picture = k;
-      else if (picture < 0)
+      else if (c.source.index == s.overlaytarget && c.surface == plat::NullCanvas::screensurface)
         overlay = k;
     }
-    if (c.op == "fillquad" && picture >= 0 && bars == int(calls.size())) bars = k;
+    if (bars == int(calls.size()) && isbar(c)) bars = k;
   }
   ASSERT_GE(written, 0) << "the first picture was written";
   const std::vector<plat::Argb>& px = calls[size_t(written)].pixels;
@@ -218,6 +229,9 @@
 TEST_F(VideoPlay, EscStopsIt) {
   eng::docommand("playavi(intro)");
   engine->frames(3);
+  // It plays and its count is not used up: what stops it now is the key.
+  ASSERT_TRUE(engine->video->playing()) << "there is a video to stop";
+  ASSERT_GT(eng::state().videoticks, 0);
   engine->presskey(27);
   engine->frames(2);
   EXPECT_EQ(eng::state().videoticks, 0);
